The insert and update statements for the owner's web account are assembled from loose pieces of SQL text. In the insert, a column name, its placeholder and its value stand in three separate places, the phone condition is tested twice, and the leading and trailing commas have to agree between pieces. One slip puts a value in the wrong column or breaks the statement. Rework how both statements are put together, so that each column is stated once, together with its value. The same accounts must be stored and changed as today, including the optional phone, password and blocked cases.

In `insert`, one column is spread over three places. Its name stands in the column list, its placeholder stands in the value list, and its value is given in a `bind` call further down. Nothing ties the first two together except their position, because SQL pairs the nth column with the nth placeholder. If somebody adds a column to one list in a slightly different place than in the other, the statement can still be valid and store a value under the wrong name.

The phone makes this harder. `a.phone.present` is tested once for the columns and once more for the placeholders, and a comment has to explain that the placeholders sit where their columns were placed. Another comment explains why the next piece starts with a comma. When comments have to defend punctuation, the construction itself is the weak point.

`update` has a milder form of the same problem. Its optional columns already keep their text and their bind side by side, but the six that are always written do not. `:unit`, `:nome` and `:login` are in the first piece, `:por`, `:em` and `:email` are in the middle one, and all six values are bound after the where clause. Every optional piece also has to begin with its own comma.

What I want is one statement of fact per column: this column gets this value. The rest is mechanical and can be derived from that. So I introduce a small local class, `WrittenColumns`, whose `set` takes a column name and a value. It keeps the names in order in a `QStringList` and the values in a `QVariantHash`. It then produces either the column and value lists of an insert or the assignments of an update, and `join` supplies every comma.

I consider keeping the pieces and only moving each `bind` next to its text. That helps `update`, but in `insert` the name and the placeholder still live in two lists, so the positional coupling remains. I also consider building the two insert lists in parallel as two strings. That halves the problem without removing it, because both strings still need an append for each column. A single ordered list from which both halves are joined leaves no second order to maintain.

The placeholder is the column name with a `p` in front. `insert` already follows that convention almost throughout, for example `:pNome` and `:pEmail_usu`. The only one that changes there is `:pSenha_crip`, which becomes `:psenha_crip` because the column is written in lower case. In `update` the short names such as `:unit` and `:por` give way to `:pId_Unidade_Trabalho` and `:pModificado_Por`. These names are internal to each statement and have no effect on what is stored.

The where clause of `update` keeps its own `:owner` parameter, since it selects rows and does not write a column. No column in the list produces that name, so the two cannot collide. I bind the column values first and `owner` after them. `Query::bind` has an overload that takes a whole `QVariantHash`, so nothing new is needed from the database layer.

One detail in `insert` does change in form. `Status_Registro` is the literal `'ATIVO'` inside the SQL today, and it becomes a bound value like the others. I prefer that to teaching the class about literals, which would bring back a special case for a single column. `Inativo` is already written this way, with `NAO` as a bound value, so a fixed text going through a parameter is not new to this statement. The stored value is still `ATIVO`.

Take an insert without a phone. Today the column list has eight names up to `Id_proprietario` and six from `Num_CPF_CNPJ` on, so 14 in total, matched by 13 placeholders and the literal. With `WrittenColumns` there are 14 names, 14 placeholders and 14 bound values, all from the same 14 calls to `set`. With a phone whose area code is "11", the present code has 16 columns, and so does the new code. `DDD_TEL_USU` and `Telefone_usu` again follow `Id_proprietario`, and "11" is bound to `:pDDD_TEL_USU` in both.

Now take an update where neither `c.password` nor `c.blocked` is set, and where the phone is present with area code "11" and a number of two blanks. Today the text assigns the unit, name, login, modifier, modification time, email and `DDD_TEL_USU`, which makes seven assignments, and `Telefone_usu` is left out because the trimmed number is empty. The new code makes seven calls to `set` under the same conditions and yields the same seven assignments in the same order. Together with `owner`, both versions bind eight values.

The conditions themselves must not move. `insert` writes the phone whenever it is present, even if its texts are blank, while `update` skips a blank area code or number so that the stored one survives. It is tempting to unify the two now that they look alike, but that would change what is stored, so I keep each rule where it is. The same holds for `c.blocked`: an optional that holds false still writes `kBloqueadoNao`, and only an unset one leaves the column out.

An empty column list would give invalid SQL, but it cannot occur here, because `insert` always sets 14 columns and `update` always sets six. Setting the same column twice would name it twice in the text, and I expect the database to refuse that, which is a better failure than a silent mismatch. I do not add a check for either case. The class sits in an unnamed namespace and serves only these statements.

For callers, nothing moves. `insert` still runs `exec` and reads `Id_Usuario` from the returning clause, and `update` still returns the count from `exec`. Only code that watches the statements themselves, through `setStatementObserver`, sees different text and parameter names. A test that compares the exact text would notice, so it is worth checking that none does. The comment above `insert` speaks of keeping the two lists the same length, which stops being something the function has to do, so I reword it.

Tests should pin the stored rows, not the SQL. One insert with a phone and one without should be read back column by column, with a distinct value in each column so that a swap shows. For `update`, I would cover an unset password and an unset blocked flag that leave the stored values alone, a blocked flag of false, and a blank number beside a filled area code. These cases hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,46 +4,73 @@
 #include "common/PasswordDigest.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+#include <QVariantHash>
+
 namespace webaccount {
 
+namespace {
+
+// The usuario columns that one statement writes, each with its value, in the order they are set.
+// Names, placeholders and bound values all come from this one list. The placeholder of a column is
+// its name after a "p".
+class WrittenColumns {
+public:
+    void set(const QString& column, const QVariant& value) {
+        m_columns << column;
+        m_params.insert(QStringLiteral("p") + column, value);
+    }
+    // " (A, B) values (:pA, :pB) "
+    QString insertLists() const {
+        return QStringLiteral(" (") + m_columns.join(QStringLiteral(", ")) + QStringLiteral(") values (:p") +
+               m_columns.join(QStringLiteral(", :p")) + QStringLiteral(") ");
+    }
+    // "A = :pA, B = :pB"
+    QString assignments() const {
+        QStringList pieces;
+        for (const QString& column : m_columns)
+            pieces << column + QStringLiteral(" = :p") + column;
+        return pieces.join(QStringLiteral(", "));
+    }
+    const QVariantHash& params() const { return m_params; }
+
+private:
+    QStringList m_columns;
+    QVariantHash m_params;
+};
+
+}  // namespace
+
 // Inserts one usuario row for the owner and returns the Id_Usuario that the "returning" clause
-// reports. The phone columns and their placeholders are added only when a.phone.present, which
-// keeps the column list and the value list the same length and in the same order. Login and
+// reports. The phone columns are written only when a.phone.present; without a phone the statement
+// does not name them. Login and
 // password are trimmed, and the password is stored only as its GeraHashSenha digest. Inativo
 // "NAO", Ind_solicitacao_nova_senha "N" and Status_Registro 'ATIVO' are fixed values.
 int insert(const NewAccount& a) {
+    WrittenColumns columns;
+    columns.set(QStringLiteral("Id_Unidade_Trabalho"), a.unit);
+    columns.set(QStringLiteral("Id_Perfil"), a.profile);
+    columns.set(QStringLiteral("Nome"), a.name);
+    columns.set(QStringLiteral("Login"), a.login.trimmed());
+    columns.set(QStringLiteral("senha_crip"), GeraHashSenha(a.password.trimmed()));
+    // The blocked flag is stored as one of the two constants, never as a raw bool.
+    columns.set(QStringLiteral("Bloqueado"), a.blocked ? kBloqueadoSim : kBloqueadoNao);
+    columns.set(QStringLiteral("Inativo"), QStringLiteral("NAO"));
+    columns.set(QStringLiteral("Id_proprietario"), a.ownerId);
+    if (a.phone.present) {
+        columns.set(QStringLiteral("DDD_TEL_USU"), a.phone.areaCode);
+        columns.set(QStringLiteral("Telefone_usu"), a.phone.number);
+    }
+    columns.set(QStringLiteral("Num_CPF_CNPJ"), a.document);
+    columns.set(QStringLiteral("Ind_solicitacao_nova_senha"), QStringLiteral("N"));
+    columns.set(QStringLiteral("Email_usu"), a.email);
+    columns.set(QStringLiteral("Inserido_Por"), a.insertedBy);
+    columns.set(QStringLiteral("Inserido_Em"), a.insertedAt);
+    columns.set(QStringLiteral("Status_Registro"), QStringLiteral("ATIVO"));
+
     db::Query q;
-    q << QStringLiteral(" insert into usuario (Id_Unidade_Trabalho, Id_Perfil, Nome, Login, senha_crip, Bloqueado, "
-                        " Inativo, Id_proprietario, ");
-    if (a.phone.present)
-        q << QStringLiteral(" DDD_TEL_USU, Telefone_usu, ");
-    q << QStringLiteral(" Num_CPF_CNPJ, Ind_solicitacao_nova_senha, Email_usu, Inserido_Por, Inserido_Em, Status_Registro ")
-      << QStringLiteral(" ) values (:pId_Unidade_Trabalho, :pId_Perfil, :pNome, :pLogin, :pSenha_crip, "
-                        " :pBloqueado, :pInativo, :pId_proprietario ");
-    // The phone placeholders sit between :pId_proprietario and :pNum_CPF_CNPJ, matching where
-    // their columns were placed in the column list.
-    if (a.phone.present) {
-        q << QStringLiteral(" ,:pDDD_TEL_USU, :pTelefone_usu ");
-        q.bind(QStringLiteral("pDDD_TEL_USU"), a.phone.areaCode);
-        q.bind(QStringLiteral("pTelefone_usu"), a.phone.number);
-    }
-    // This piece starts with a comma because the placeholder piece before it ends without one.
-    q << QStringLiteral(" , :pNum_CPF_CNPJ, :pInd_solicitacao_nova_senha, :pEmail_usu, :pInserido_Por, :pInserido_Em, "
-                        " 'ATIVO' ) returning Id_Usuario ");
-    q.bind(QStringLiteral("pId_Unidade_Trabalho"), a.unit);
-    q.bind(QStringLiteral("pId_Perfil"), a.profile);
-    q.bind(QStringLiteral("pNome"), a.name);
-    q.bind(QStringLiteral("pLogin"), a.login.trimmed());
-    q.bind(QStringLiteral("pSenha_crip"), GeraHashSenha(a.password.trimmed()));
-    // The blocked flag is stored as one of the two constants, never as a raw bool.
-    q.bind(QStringLiteral("pBloqueado"), a.blocked ? kBloqueadoSim : kBloqueadoNao);
-    q.bind(QStringLiteral("pInativo"), QStringLiteral("NAO"));
-    q.bind(QStringLiteral("pId_proprietario"), a.ownerId);
-    q.bind(QStringLiteral("pNum_CPF_CNPJ"), a.document);
-    q.bind(QStringLiteral("pInd_solicitacao_nova_senha"), QStringLiteral("N"));
-    q.bind(QStringLiteral("pEmail_usu"), a.email);
-    q.bind(QStringLiteral("pInserido_Por"), a.insertedBy);
-    q.bind(QStringLiteral("pInserido_Em"), a.insertedAt);
+    q << QStringLiteral(" insert into usuario ") << columns.insertLists() << QStringLiteral(" returning Id_Usuario ");
+    q.bind(columns.params());
     q.exec();
     return q.integer(QStringLiteral("Id_Usuario"));
 }
@@ -54,34 +81,31 @@
 // blank value keeps the stored one instead of clearing it. Name, login, unit and email are always
 // written, even when empty.
 int update(const AccountChange& c) {
-    db::Query q;
-    q << QStringLiteral(" update usuario set Id_Unidade_Trabalho = :unit, Nome = :nome, Login = :login ");
+    WrittenColumns columns;
+    columns.set(QStringLiteral("Id_Unidade_Trabalho"), c.unit);
+    columns.set(QStringLiteral("Nome"), c.name);
+    columns.set(QStringLiteral("Login"), c.login.trimmed());
     if (c.password) {
-        q << QStringLiteral(" , senha_crip = :senha ");
         // As in insert, the new password is trimmed and stored only as its digest.
-        q.bind(QStringLiteral("senha"), GeraHashSenha(c.password->trimmed()));
+        columns.set(QStringLiteral("senha_crip"), GeraHashSenha(c.password->trimmed()));
     }
     if (c.blocked) {
-        q << QStringLiteral(" , Bloqueado = :bloqueado ");
-        q.bind(QStringLiteral("bloqueado"), *c.blocked ? kBloqueadoSim : kBloqueadoNao);
+        columns.set(QStringLiteral("Bloqueado"), *c.blocked ? kBloqueadoSim : kBloqueadoNao);
     }
-    q << QStringLiteral(" , Modificado_Por = :por, Modificado_Em = :em, Email_usu = :email ");
+    columns.set(QStringLiteral("Modificado_Por"), c.modifiedBy);
+    columns.set(QStringLiteral("Modificado_Em"), c.modifiedAt);
+    columns.set(QStringLiteral("Email_usu"), c.email);
     if (c.phone.present && !c.phone.areaCode.trimmed().isEmpty()) {
-        q << QStringLiteral(" , DDD_TEL_USU = :ddd ");
-        q.bind(QStringLiteral("ddd"), c.phone.areaCode);
+        columns.set(QStringLiteral("DDD_TEL_USU"), c.phone.areaCode);
     }
     if (c.phone.present && !c.phone.number.trimmed().isEmpty()) {
-        q << QStringLiteral(" , Telefone_usu = :telefone ");
-        q.bind(QStringLiteral("telefone"), c.phone.number);
+        columns.set(QStringLiteral("Telefone_usu"), c.phone.number);
     }
-    // The where clause comes last, after all the optional set pieces.
-    q << QStringLiteral(" where Id_proprietario = :owner ");
-    q.bind(QStringLiteral("unit"), c.unit);
-    q.bind(QStringLiteral("nome"), c.name);
-    q.bind(QStringLiteral("login"), c.login.trimmed());
-    q.bind(QStringLiteral("por"), c.modifiedBy);
-    q.bind(QStringLiteral("em"), c.modifiedAt);
-    q.bind(QStringLiteral("email"), c.email);
+
+    db::Query q;
+    q << QStringLiteral(" update usuario set ") << columns.assignments()
+      << QStringLiteral(" where Id_proprietario = :owner ");
+    q.bind(columns.params());
     q.bind(QStringLiteral("owner"), c.ownerId);
     return q.exec();
 }
